The serial display controller's status log is misleading when the display cannot be reached. A port that opens but does not take the set-up bytes is announced as a working display and then reported as lost on every attempt, always at the shortest pause. In the opposite case, once one failure has been reported, a later one with a different cause is never mentioned, even after the user changes the settings. Each reason should be reported once per outage, without an extra line for the missing port after an unplugged display. The display should be announced only once it has accepted its set-up, and retries should slow down until then. Changed settings should start afresh.

Open treats a successful fPort.Open as proof that the display is back. It logs "display on ...", sets fReportedLoss to false and puts fRetryPause back to FirstRetryMilliseconds, and only then builds the start string and hands it to Write. TSerialPort::Write returns false when the device is gone or does not take the bytes in time, so the set-up can still fail after all of that. In that case our own Write probably goes through Lost, which finds fReportedLoss false and logs an error.

Take a port that opens every time but refuses the set-up. Today each attempt logs the info line and then an error line. The pause never grows either: Lost schedules the next attempt 250 ms ahead and doubles fRetryPause to 500, but the next successful open sets it back to 250. If I log and reset only after Write(start) has succeeded, the same port gives one error line and no info line, and the pauses run 250, 500, 1000, 2000 and then 4000 ms, which is LongestRetryMilliseconds.

The second weakness is that fReportedLoss is a bool, so it remembers that something was reported but not what. Suppose the port is missing at start and the display is then plugged in, but the user may not open the device. The first failure is logged; the permission failure meets fReportedLoss already true and is swallowed. The log keeps naming a missing port while the real obstacle is something the user could fix. A set of the reasons already reported solves this: the permission text is not in fReportedLosses yet, so it is logged once, and repeats of either reason stay quiet.

I considered keeping only the last reason and comparing against it. That is smaller, but two causes that alternate would then log a line at every change. A set gives each text one line per outage, however the causes interleave. It stays small, because the texts are built from the configured device and the system's error, and it is emptied when the outage ends. TReportedSettingsErrors has the same shape, but its name and comment tie it to settings files, so a plain std::set<std::string> is clearer here.

Reporting every new reason has one unwanted effect. When a cable is pulled, the loss is logged, and the next attempt fails because the device file is gone. That is a new text but no news. Open therefore asks std::filesystem::status whether the device is not_found and passes the answer to Lost, which stays quiet about a missing port if this outage already has a report. A port that is missing from the very beginning finds the set empty and is still reported. I use status rather than exists because I want only the definite not_found answer, not other lookup errors, to silence a line. The std::error_code overload keeps a failed lookup from throwing.

The configuration dialog needs the same care. When the settings change, ShowDialog closes the port and sets fNextAttempt to 0, but it leaves the report flag and the pause as they were. If the old device was missing and the newly entered one is missing too, the user gets no line about the new one. Emptying fReportedLosses there makes the first failure under the new settings news again, and resetting fRetryPause means a wrong guess does not inherit a pause of up to 4000 ms.

AMissing defaults to false, so other places that call Lost with just a reason keep compiling and simply gain the once-per-reason rule. The wording "; trying again" and the text of the info line stay the same; only the moment of the info line moves. The comment above the two pause constants speaks only of a missing port, so it has to mention the refused set-up as well.

Tests should pin down four things. A port that refuses the set-up yields one error and no "display on" line over several attempts, with growing pauses. A missing port that later fails to open for another reason yields two errors. An unplugged display yields only its loss while the device file is absent. A changed device that also fails is reported promptly.

@@ -11,6 +11,9 @@
 // and the display keys of every controller we ship (text = 20x4, chars = 8,
 // backlight = 8, contrast = 8 steps ...).
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "inputcodes.h"
 #include "matrixorbital.h"
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Pauses between attempts to open a port that is missing: short at first, so
-// a display plugged in again comes back at once, then a few seconds.
+// Pauses between attempts to open a port that is missing or does not take the
+// display's set-up: short at first, so a display plugged in again comes back
+// at once, then a few seconds.
 constexpr int64_t FirstRetryMilliseconds = 250;
 constexpr int64_t LongestRetryMilliseconds = 4000;
 
@@ -125,13 +129,14 @@
     fNextAttempt = MonotonicMilliseconds() + fRetryPause;
     std::string error;
     if (!fPort.Open(fSerial.Device, fSerial.BaudRate, error)) {
-      Lost("cannot open " + error);
+      // An unplugged display leaves no port behind: once its loss is reported,
+      // the missing port is nothing new.
+      std::error_code ignored;
+      bool missing = std::filesystem::status(fSerial.Device, ignored).type() ==
+                     std::filesystem::file_type::not_found;
+      Lost("cannot open " + error, missing);
       return false;
     }
-    Log(ekInfo,
-        "display on " + fSerial.Device + " at " + std::to_string(fSerial.BaudRate) + " baud");
-    fReportedLoss = false;
-    fRetryPause = FirstRetryMilliseconds;
     fScreen.Reset(fColumns, fRows);
     std::string start = TMatrixOrbitalScreen::Start(fSerial.Keys);
     for (const auto& glyph : fCustomChars) {
@@ -141,13 +146,22 @@
     start += BacklightBytes() + ContrastBytes();
     // A display opened again gets its picture back at once.
     if (fHaveText) start += fScreen.Frame(fCells);
-    return Write(start);
-  }
-
-  void Lost(const std::string& AWhy) {
+    // The outage ends only when the port takes the set-up: one that opens but
+    // refuses the bytes is not announced, and the pauses keep growing.
+    if (!Write(start)) return false;
+    Log(ekInfo,
+        "display on " + fSerial.Device + " at " + std::to_string(fSerial.BaudRate) + " baud");
+    fReportedLosses.clear();
+    fRetryPause = FirstRetryMilliseconds;
+    return true;
+  }
+
+  // Closes the port until the next attempt. Each reason is reported once per
+  // outage; a missing port (AMissing) only when nothing was reported before.
+  void Lost(const std::string& AWhy, bool AMissing = false) {
     fPort.Close();
-    if (!fReportedLoss) Log(ekError, AWhy + "; trying again");
-    fReportedLoss = true;
+    bool expected = AMissing && !fReportedLosses.empty();
+    if (!expected && fReportedLosses.insert(AWhy).second) Log(ekError, AWhy + "; trying again");
     fNextAttempt = MonotonicMilliseconds() + fRetryPause;
     fRetryPause = std::min(fRetryPause * 2, LongestRetryMilliseconds);
   }
@@ -228,6 +242,10 @@
     ReadSettings();
     if (changed) {
       fPort.Close();
+      // Perhaps another port now: its failures are news again, and the pauses
+      // start short.
+      fReportedLosses.clear();
+      fRetryPause = FirstRetryMilliseconds;
       fNextAttempt = 0;
     }
     return changed ? 1 : 0;
@@ -241,7 +259,7 @@
   uint32_t fRows = 0;
   std::vector<uint8_t> fCells;
   bool fHaveText = false;
-  bool fReportedLoss = false;
+  std::set<std::string> fReportedLosses;  // the reasons reported in this outage
   int64_t fNextAttempt = 0;
   int64_t fRetryPause = FirstRetryMilliseconds;
 };
